DrawnItems::isRepeated turns a text position into a grid cell number without asking whether the position fits one. A damaged page can place text extremely far away, or at coordinates that are infinite or not a number, and then the conversion has no defined result and differs between platforms. We want defined behaviour for such input. The same text drawn twice at the same distant finite place should count as repeated. Text at a non-finite position should never count as repeated and should leave no trace in the table. Results for ordinary page positions must stay as they are.

isRepeated divides x and y by cellSize, takes the floor and casts the result straight to long long. For a position on a real page that is fine. The cast is only defined, however, when the value fits in a long long, and no line before it checks that. Positions probably come out of transformation matrices in the page content, so a damaged or strange page can deliver a huge number, an infinity or a NaN.

The cast is not the only weak spot. The neighbour is computed as column - 1 or column + 1, and the same is done for the row. If the cast happens to yield the smallest or the largest long long, as common processors do for values out of range, one of these two steps can overflow a signed integer, which is undefined as well. Whatever I do has to keep the cell number away from the ends of the type, and a check on the cast alone would not achieve that.

Take the same text drawn twice at x = 1e20, y = 100 with an em of 12. The tolerance is the smaller of 1.8 and 1.9, so 1.8. The column should be 2.5e19, but a long long ends near 9.2e18, so the present cast is undefined. A machine that saturates gives the largest long long, the offset from that column is far above 2, and column + 1 overflows. A machine that gives the smallest long long for every failed conversion gets past x = 1e20, but at x = -1e20 the offset is negative and column - 1 overflows.

NaN behaves differently. Its floor is NaN again and the cast is undefined, but the more practical trouble is what follows. Any comparison of a distance with the tolerance is false when the distance is NaN, so such a position can never match, not even itself. The comment at the top says that a position is stored when nothing matches, so each of these items probably goes into the table. If the cast gives the same number every time, equal texts share one key and form a growing run that linear probing has to walk. Infinity has the same problem, because infinity minus infinity is NaN.

So there are two cases, and they deserve different answers. A finite position, however distant, is a real place: two equal texts there are a repetition in the sense of the class. A non-finite position is no place at all, so the honest answer is false, and storing it would gain nothing. I therefore return false at the start of isRepeated when x or y is not finite, before a cell or a hash is computed.

For distant finite positions I limit the cell number instead of refusing the position. The floor is clamped as a double to the range from -outermostCell to outermostCell, and only then cast. With outermostCell at 2^40, the number and both its neighbours fit easily in a long long and are exact in a double. The effect is that the outermost cell on each side reaches out without end. That is safe because the cell only narrows down the candidates, while Entry also holds the exact x and y, which find presumably still compares with the tolerance.

The rule for the neighbour has to survive this, so I checked both ends. At the upper end the cell starts at its usual edge. A position less than 2 points inside looks at the next cell inwards, which is right, and a position further out looks at outermostCell + 1, which is always empty. Anything within 1.9 points of that second position is in the outermost cell itself. At the lower end it is the mirror image: a negative offset leads to an empty cell outside, and an offset of 2 or more leads inwards. No match across the last inner edge is lost.

With the new lines, x = 1e20 gives the column 2^40, which is 1099511627776, and the other column is one higher. The second drawing gets the same key and the same x and y, so it should be found and reported as repeated. An ordinary x = 10.5 still gives column 2, an offset of 2.5 and the other column 3, exactly as before. A NaN in x or y returns false at once.

I considered treating distant finite positions like NaN and simply returning false. That is shorter, but it would let duplicates through at places where the comparison works perfectly well, and it would need an arbitrary limit that changes the result. With the clamp, the limit affects only how candidates are grouped. The price is that many different distant positions of one text share a cell and are searched one after another, which I accept for such pages.

Since both axes need the same two calculations, I put them into cellAt and otherCellAt in the unnamed namespace. The explanation of the nearer neighbour moves there along with the x = 10.5 example, and it gains a sentence on the outermost cells. The comment at the top has to change too, because it says without exception that an unmatched position is stored. The signature and the members of the class stay as they are.

A test should draw one text twice at 1e20 and twice at -1e20, on each axis, and expect false and then true. It should expect false twice for NaN and for both infinities, and then check that an ordinary position is still recognised the second time. A pair on either side of the inner edge of an outermost cell, one point apart with an em of 12, would pin down the neighbour rule. Running these tests with the undefined behaviour sanitizer makes sense, because the old cast can look correct by luck.

@@ -2,8 +2,11 @@
  * Keeps an open-addressing hash table with linear probing, keyed by a hash of the text and the
  * 4-point grid cell of its position. isRepeated searches the position's own cell and the
  * neighbours nearest to it. It stores the position, under its own cell only, when nothing there
- * matches. The table gets 256 places on first use and doubles before it would be more than half
- * full, so it stays a power of two and a mask wraps the indexes.
+ * matches. The outermost cells reach out without end, so a finite position has a cell however far
+ * off the page it is. A position that is not finite has no cell: it is not stored and matches
+ * nothing.
+ * The table gets 256 places on first use and doubles before it would be more than half full, so it
+ * stays a power of two and a mask wraps the indexes.
  */
 #include "tools/pagexport/text/drawn_items.h"
 
@@ -18,6 +21,9 @@
 constexpr double cellSize = 4.0; // points; the tolerance must stay below half of it
 constexpr double largestTolerance = 1.9;
 constexpr double toleranceRatio = 0.15;
+// The number of the last cell on either side of the origin, 2^40. It lies far beyond any real page,
+// and it and its neighbours are exact both as a double and as a long long.
+constexpr double outermostCell = 1099511627776.0;
 constexpr std::size_t firstTableSize = 256;
 constexpr std::size_t multiplier = 0x9e3779b97f4a7c15ULL;
 
@@ -31,19 +37,40 @@
     return hash == 0 ? 1 : hash;
 }
 
+// The number of the cell that holds a finite position, along one axis. Positions beyond the
+// outermost cell count as part of it. They share its key then, but are still told apart by their
+// exact place.
+long long cellAt(double position)
+{
+    const double cell = std::floor(position / cellSize);
+    return static_cast<long long>(std::clamp(cell, -outermostCell, outermostCell));
+}
+
+// The nearer neighbour of the position's cell, along one axis: with a tolerance below 2 points, any
+// match lies in this cell or its own. For example 10.5 gives cell 2 (8 to 12) and other cell 3,
+// which together cover 8.6 to 12.4. From far out in an outermost cell this is a cell that is always
+// empty, as all matches lie in the outermost cell itself.
+long long otherCellAt(double position, long long cell)
+{
+    const double offset = position - cell * cellSize;
+    return offset < cellSize / 2 ? cell - 1 : cell + 1;
+}
+
 } // namespace
 
 bool DrawnItems::isRepeated(std::string_view text, double x, double y, double em)
 {
+    // Infinity and NaN have no distance to anything, not even to themselves. Stored, they would
+    // never match and only lengthen the probing.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return false;
+    }
     const double tolerance = std::min(toleranceRatio * em, largestTolerance);
     const std::size_t textHash = std::hash<std::string_view>()(text);
-    const auto column = static_cast<long long>(std::floor(x / cellSize));
-    const auto row = static_cast<long long>(std::floor(y / cellSize));
-    // The nearer neighbouring column: with a tolerance below 2 points, any match lies in this
-    // column or its own. For example x = 10.5 gives column 2 (8 to 12) and other column 3, which
-    // together cover 8.6 to 12.4.
-    const long long otherColumn = x - column * cellSize < cellSize / 2 ? column - 1 : column + 1;
-    const long long otherRow = y - row * cellSize < cellSize / 2 ? row - 1 : row + 1;
+    const long long column = cellAt(x);
+    const long long row = cellAt(y);
+    const long long otherColumn = otherCellAt(x, column);
+    const long long otherRow = otherCellAt(y, row);
     // An empty table has no places, so nothing may be probed yet.
     if (m_used != 0) {
         for (const long long c : {column, otherColumn}) {
